The posted-call tests cover host callbacks that return a result, but not those that return none, such as a reward-wall payment. Check that such calls from another thread wait for the next frame and keep their order, and that on the game thread they take effect at once. A misplaced or reordered payment would otherwise go unnoticed.

The posted-call tests work with callbacks that answer something: the time-out test is about a result callback that answers -1, and the inline test hands a `total` back through `engine::HostValue`. `HostCallGate` also has `run`, for callbacks without a result. Its contract is that a call from another thread is posted, returns at once and runs at the start of the next frame in the order posted, while a call on the game thread runs immediately. These tests pin neither half of that contract, so a `run` that executed on the calling thread, or that queued a call already on the game thread, would pass them.

I want one new test for the foreign thread and a short addition to the inline test for the game thread. In the new test a `std::thread` posts a payment of 100 through `addCoinFromRewardWall`, then a second call that reads the coin total into `seen`. Using a real callback keeps the test about what the host does, and reading the total in the second call proves the order without a separate list. I could also cover `runAndWait`, but its time-out is a different promise, so I leave it out.

Joining the host thread before any frame matters. At that point the total must still be `start`, which shows that the payment has not run on the host thread. `seen` can be a plain int, because the second call writes it on the game thread, the same thread that reads it afterwards. With `start` at 500, the total is 500 after the join, and one frame later `seen` is 600. If the two calls ran in the opposite order, `seen` would be 500 and the check would fail.

In the inline test the total is `start + 2400` after `buyCoin`, so 2900 from 500. A `run` that pays 100 on the game thread must bring it to `start + 2500`, or 3000, with no frame in between. If `run` queued that call, the total would stay at 2900. The new test does not measure how long `run` takes to return; it pins where, when and in what order the calls run.

@@ -188,6 +188,22 @@
   EXPECT_TRUE(ranOnGameThread);
 }
 
+// The second call reads the total the first one left, so the value it sees also shows the order.
+TEST_F(PostedCallTest, CallbacksWithoutAResultRunInOrderAtTheNextFrame) {
+  const int start = static_cast<int>(record().coins);
+  driver.start();
+  int seen = 0;
+  std::thread host([&] {
+    engine::HostCallGate::run([] { NativeInfo::addCoinFromRewardWall(100); });
+    engine::HostCallGate::run([&] { seen = static_cast<int>(record().coins); });
+  });
+  // Joined before any frame runs, so both calls must still be queued here.
+  host.join();
+  EXPECT_EQ(static_cast<int>(record().coins), start);
+  driver.frames(1);
+  EXPECT_EQ(seen, start + 100);
+}
+
 TEST_F(PostedCallTest, WithoutFramesAResultCallbackAnswersMinusOneAndRunsOnceLater) {
   const int start = static_cast<int>(record().coins);
   driver.start();
@@ -223,6 +239,9 @@
                                 });
   engine::HostMethods::callVoid("org/corvale/glimmerhunt2/GameLogicJNI", "buyCoin", "(I)V", {1});
   EXPECT_EQ(static_cast<int>(record().coins), start + 2400);
+  // A call without a result does not wait for a frame on the game thread either.
+  engine::HostCallGate::run([] { NativeInfo::addCoinFromRewardWall(100); });
+  EXPECT_EQ(static_cast<int>(record().coins), start + 2500);
 }
 
 }  // namespace
